The Frame benchmark draws a typical game frame, but only our own renderer runs it. The single-operation cases are measured against pixman and SDL, so for the workload closest to a real game we have no figure to compare with. Please have Frame also run under pixman and SDL, reported as BM_Frame_Pixman and BM_Frame_Sdl. Both should draw the same layers at the same positions, in the same order and with the same opacities as our version, turned tiles included. What the existing benchmarks draw must not change, so their numbers stay comparable.

The Frame entry in kCases is BM_Frame_Zest followed by two nullptr values, and the comment above the table says that only its level variants are registered. On a processor that runs levels 2 and 3, the case therefore yields BM_Frame_Zest_L2 and BM_Frame_Zest_L3 and nothing to set them against. The other rows next to it, such as OverSprites and Rotated, each name a pixman and an SDL function. I want Frame to have both as well.

The frame is a mixed workload, and that is why it matters. It draws a full background, 90 back tiles, 90 tiles of which four are turned, 200 additive particles, a half-transparent black wash, and a 600 by 500 dialog at half alpha. Many small draws between a few large ones stress per-call overhead as well as pixel kernels. The results of the single-operation cases cannot simply be added up to predict that mix, so the frame has to be drawn by each library.

A comparison is only fair if the three versions draw the same picture. Today the facts that define the picture sit inside BM_Frame_Zest: the generator seeded with 7, the range of cells 40 to 43, and the angle 0.5. The dialog's opaque pattern is built inside ZestScene. Copying these into two more functions would let them drift apart unnoticed. I move them into small shared helpers, Dialog, Sparks, IsTurnedCell and kFrameAngle, and the Zest version uses the same helpers.

That move must not alter what BM_Frame_Zest draws. Sparks keeps the seed, the count of 200 and the order of the two rng() calls per spot, so the positions are the same. The present code stores each position as a float and converts it back to int when it draws. Every value is a whole number below 780, which a float holds exactly, so keeping ints from the start gives the same coordinates. Dialog does the same OR with 0xFF000000 over the same Overlay(600, 500).

For pixman the awkward part is the turned tiles. BM_Rotated_Pixman already contains the needed set-up: a destination-to-source transform, a bilinear filter and an 84 by 84 destination box. I take that out into TurnPixmanTile and DrawTurnedPixmanTile and let both cases call them. The operations on the transform and their order stay the same, and so do the box and the arguments of the composite call, so the Rotated case draws what it draws now.

The box size has to hold for the frame's angle as well. A 60-pixel square turned by an angle spans 60 times the sum of its cosine and sine. At 30 degrees that is about 82 pixels, and at 0.5 radians about 81.4, so 84 is enough for both. As a concrete case, cell 40 is at x = 100 and y = 280. Its box starts at 88 and 268, and both the box and the tile are centred on 130 and 310.

A pixman transform belongs to the image, not to the composite call. The frame draws 86 plain tiles and four turned ones from the same pixels. Setting the transform on the shared image would turn all of them, and switching it on and off within the timed loop would measure state changes that a sensible caller avoids. I create a second image over s.tilePx and turn only that one. It shares the pixel memory, which the scene owns and which outlives it.

The remaining layers map directly onto pixman operations. The background is opaque, so its image uses x8r8g8b8 and is copied with PIXMAN_OP_SRC. The particles use PIXMAN_OP_ADD with premultiplied colours. The wash is an OVER fill with alpha 0x8080, which is 128 times 257, and black needs no premultiplying. The dialog goes through s.halfMask, the mask that the TintFrame case probably uses for its own half alpha. Because the dialog is fully opaque, its pixels are already valid in premultiplied form.

SDL offers two routes. Surface blits could cover most layers, but as far as I know the surface calls have no rotation, and BM_Rotated_Sdl goes through the software renderer for that reason. Mixing direct surface blits with queued renderer draws would need a flush at each switch to keep the layers in order. I draw the whole SDL frame through the software renderer instead. This keeps one ordered queue, with a single SDL_RenderFlush at the end of each pass so that the work finishes inside the timed loop.

The renderer also has a blended rectangle fill, so the wash needs no 800 by 600 source picture. That makes the comment in BM_FillTranslucent_Sdl, which says that SDL cannot blend a fill, too broad. The limitation is that of SDL_FillRect, so I narrow the comment to say that. The code of that benchmark stays as it is, because changing its method would break comparison with earlier figures.

Some SDL details depend on order. A texture takes its filter from the scale-quality hint when it is created, so the hint has to be set first. The angle needs converting: SDL takes degrees and turns clockwise for positive values, while DrawImageRotated takes radians and turns counter-clockwise. For 0.5 radians the argument is therefore about -28.65 degrees. The half-alpha tint of the dialog becomes an alpha modulation of 128, which only has to be set once, as no other layer uses that texture.

I considered adding the back tile, particle and dialog pictures to the pixman and SDL scene structs, to mirror ZestScene. Those structs are set up for the smaller cases too, and only Frame needs the extra pictures. BM_Frame_Zest already creates its background locally, so I follow that pattern and let each new function create and release its own. In the pixman version the pixel vectors are locals that live until after the images are released. In the SDL version each temporary surface can be freed once its texture exists.

All three versions report kW * kH items per iteration, that is 480000 pixels. The frame touches many more pixels than that, but the same convention on each side makes the ratios meaningful. The figures are throughput comparisons and not a claim of identical bytes: pixman, SDL and our kernels may round blends differently, and their bilinear edges can differ slightly.

There is no assertion to extend here, so the check is on the output. A run filtered to Frame should list BM_Frame_Pixman and BM_Frame_Sdl after the Zest levels, while today it lists only the latter. It is also worth saving the three screens after one pass and comparing them by eye, above all the four turned tiles in the fifth row, because a wrong sign in the angle would still give a plausible timing. OverSprites and Rotated should keep their names and their pixel counts.

@@ -77,6 +77,13 @@
     return px;
 }
 
+// The overlay's pattern with alpha forced to 255, so it is fully opaque.
+std::vector<uint32_t> Dialog(int w, int h) {
+    std::vector<uint32_t> px = Overlay(w, h);
+    for (auto& v : px) v |= 0xFF000000u;
+    return px;
+}
+
 // Scales each colour channel by alpha / 255, rounding to nearest through the +127; pixman's
 // a8r8g8b8 pictures expect this form. Alpha 128 with a channel of 255 gives (32640 + 127) / 255 =
 // 128.
@@ -96,6 +103,23 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 10; ++c) cells.push_back({100 + c * 60, 40 + r * 60});
     return cells;
+}
+
+// The next three are shared by the versions of the Frame case, so that they draw the same picture.
+
+// How far the frame's turned tiles are turned: radians, counter-clockwise.
+constexpr double kFrameAngle = 0.5;
+
+// Cells 40 to 43, the first four of the fifth row, are drawn turned; the rest are drawn plain.
+bool IsTurnedCell(size_t cell) { return cell >= 40 && cell < 44; }
+
+// Spark spots come from a generator seeded with 7, so each run draws the same 200. Coordinates
+// below 780 and 580 keep a 12-pixel particle on the 800 by 600 screen.
+std::vector<std::pair<int, int>> Sparks() {
+    std::mt19937 rng(7);
+    std::vector<std::pair<int, int>> sparks(200);
+    for (auto& p : sparks) p = {int(rng() % 780), int(rng() % 580)};
+    return sparks;
 }
 
 // --- the three implementations' set-ups ------------------------------------
@@ -116,9 +140,7 @@
         particle.SetBits(p.data(), 12, 12);
         auto h = Background(400, 300);
         half.SetBits(h.data(), 400, 300);
-        auto d = Overlay(600, 500);
-        // The dialog gets the overlay's pattern with alpha forced to 255, so it is fully opaque.
-        for (auto& v : d) v |= 0xFF000000;
+        auto d = Dialog(600, 500);
         dialog.SetBits(d.data(), 600, 500);
     }
 };
@@ -232,7 +254,7 @@
     Pixels(state, kW * kH);
 }
 void BM_FillTranslucent_Sdl(benchmark::State& state) {
-    // SDL cannot blend a fill; the nearest is blending a surface of the colour.
+    // SDL_FillRect cannot blend; the nearest surface call is blending a surface of the colour.
     SdlScene s;
     for (auto _ : state) SDL_BlitSurface(s.colour, nullptr, s.screen, nullptr);
     Pixels(state, kW * kH);
@@ -383,30 +405,39 @@
         for (auto [x, y] : kTurning) g.DrawImageRotated(&s.tile, float(x), float(y), angle, 30.0f, 30.0f);
     Pixels(state, 4 * 3600);
 }
-void BM_Rotated_Pixman(benchmark::State& state) {
-    PixmanScene s;
-    pixman_image_set_filter(s.tile, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // Destination box around each tile; the transform maps it back into the tile.
-    const double angle = M_PI / 6, c = std::cos(angle), sn = std::sin(angle);
-    // The destination is an 84 by 84 box per tile, half = 42, so the turned tile's corners have
-    // room.
-    const int box = 84, half = box / 2;
+// Pixman draws a turned tile into an 84 by 84 destination box, so the corners have room: a
+// 60-pixel tile spans about 82 pixels at 30 degrees and about 81 at 0.5 radians.
+constexpr int kTurnBox = 84, kTurnHalf = kTurnBox / 2;
+
+// Makes a 60 x 60 tile image draw turned by angle (radians, counter-clockwise), bilinear. The
+// transform maps the destination box back into the tile.
+void TurnPixmanTile(pixman_image_t* tile, double angle) {
+    pixman_image_set_filter(tile, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_transform_t t;
     pixman_f_transform_t f;
     // Built as destination to source: shift the box centre to the origin, rotate, then shift to
     // the tile centre at 30, 30.
     pixman_f_transform_init_identity(&f);
-    pixman_f_transform_translate(&f, nullptr, -half, -half);
-    pixman_f_transform_rotate(&f, nullptr, c, sn);
+    pixman_f_transform_translate(&f, nullptr, -kTurnHalf, -kTurnHalf);
+    pixman_f_transform_rotate(&f, nullptr, std::cos(angle), std::sin(angle));
     pixman_f_transform_translate(&f, nullptr, 30, 30);
     pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(s.tile, &t);
-    // Each box starts at x + 30 - 42, so box and tile share a centre: for x = 300 the box spans
-    // 288 to 372 around 330. Only the tile's 3600 pixels are counted, not the box's 7056.
-    for (auto _ : state)
-        for (auto [x, y] : kTurning)
-            pixman_image_composite32(PIXMAN_OP_OVER, s.tile, nullptr, s.screen, 0, 0, 0, 0, x + 30 - half,
-                                     y + 30 - half, box, box);
+    pixman_image_set_transform(tile, &t);
+}
+
+// Draws a tile prepared by TurnPixmanTile where the plain tile would be at x, y. The box starts
+// at x + 30 - 42, so box and tile share a centre: for x = 300 it spans 288 to 372 around 330.
+void DrawTurnedPixmanTile(pixman_image_t* tile, pixman_image_t* screen, int x, int y) {
+    pixman_image_composite32(PIXMAN_OP_OVER, tile, nullptr, screen, 0, 0, 0, 0, x + 30 - kTurnHalf,
+                             y + 30 - kTurnHalf, kTurnBox, kTurnBox);
+}
+
+void BM_Rotated_Pixman(benchmark::State& state) {
+    PixmanScene s;
+    TurnPixmanTile(s.tile, M_PI / 6);
+    // Only the tile's 3600 pixels are counted, not the box's 7056.
+    for (auto _ : state)
+        for (auto [x, y] : kTurning) DrawTurnedPixmanTile(s.tile, s.screen, x, y);
     Pixels(state, 4 * 3600);
 }
 void BM_Rotated_Sdl(benchmark::State& state) {
@@ -430,7 +461,7 @@
     Pixels(state, 4 * 3600);
 }
 
-// --- Frame_Zest: a typical game frame ------------------------------------------
+// --- Frame: a typical game frame -----------------------------------------------
 
 void BM_Frame_Zest(benchmark::State& state, int32_t level) {
     SetPixelKernelLevel(level);
@@ -439,11 +470,7 @@
     auto bg = Background(kW, kH);
     background.SetBits(bg.data(), kW, kH);
     auto cells = Cells();
-    // Spark spots come from a generator seeded with 7, so each run draws the same 200. Coordinates
-    // below 780 and 580 keep a 12-pixel particle on the 800 by 600 screen.
-    std::mt19937 rng(7);
-    std::vector<std::pair<float, float>> sparks(200);
-    for (auto& p : sparks) p = {float(rng() % 780), float(rng() % 580)};
+    auto sparks = Sparks();
     for (auto _ : state) {
         // A fresh Graphics each pass, so the draw mode, colour and tint set late in one pass do
         // not carry into the next.
@@ -452,15 +479,13 @@
         for (auto [x, y] : cells) g.DrawImage(&s.backTile, x, y);
         for (size_t i = 0; i < cells.size(); ++i) {
             auto [x, y] = cells[i];
-            // Cells 40 to 43, the first four of the fifth row, are drawn turned by 0.5 radians;
-            // the rest are drawn plain.
-            if (i >= 40 && i < 44)
-                g.DrawImageRotated(&s.tile, float(x), float(y), 0.5, 30.0f, 30.0f);
+            if (IsTurnedCell(i))
+                g.DrawImageRotated(&s.tile, float(x), float(y), kFrameAngle, 30.0f, 30.0f);
             else
                 g.DrawImage(&s.tile, x, y);
         }
         g.SetDrawMode(DrawMode::Additive);
-        for (auto [x, y] : sparks) g.DrawImage(&s.particle, int(x), int(y));
+        for (auto [x, y] : sparks) g.DrawImage(&s.particle, x, y);
         g.SetDrawMode(DrawMode::Normal);
         // A half-transparent black wash over the whole screen, then the 600 by 500 dialog tinted
         // at half alpha on top.
@@ -473,6 +498,97 @@
     // Counted as one screen of pixels per frame, though the frame touches many more.
     Pixels(state, kW * kH);
 }
+void BM_Frame_Pixman(benchmark::State& state) {
+    PixmanScene s;
+    // The images point into these, so they are released before the vectors go.
+    auto backgroundPx = Background(kW, kH);
+    auto backTilePx = Premultiplied(Tile(60, 0x202020));
+    auto particlePx = Premultiplied(Particle(12));
+    auto dialogPx = Dialog(600, 500);  // opaque, so premultiplying would change nothing
+    auto picture = [](pixman_format_code_t format, std::vector<uint32_t>& px, int w, int h) {
+        return pixman_image_create_bits(format, w, h, px.data(), w * 4);
+    };
+    pixman_image_t* background = picture(PIXMAN_x8r8g8b8, backgroundPx, kW, kH);
+    pixman_image_t* backTile = picture(PIXMAN_a8r8g8b8, backTilePx, 60, 60);
+    pixman_image_t* particle = picture(PIXMAN_a8r8g8b8, particlePx, 12, 12);
+    pixman_image_t* dialog = picture(PIXMAN_a8r8g8b8, dialogPx, 600, 500);
+    // A transform belongs to the image, so the turned tiles get their own over the same pixels.
+    pixman_image_t* turned = picture(PIXMAN_a8r8g8b8, s.tilePx, 60, 60);
+    TurnPixmanTile(turned, kFrameAngle);
+    auto cells = Cells();
+    auto sparks = Sparks();
+    pixman_color_t wash{0, 0, 0, 0x8080};
+    pixman_rectangle16_t full{0, 0, kW, kH};
+    auto draw = [&](pixman_op_t op, pixman_image_t* image, pixman_image_t* mask, int x, int y, int w, int h) {
+        pixman_image_composite32(op, image, mask, s.screen, 0, 0, 0, 0, x, y, w, h);
+    };
+    for (auto _ : state) {
+        draw(PIXMAN_OP_SRC, background, nullptr, 0, 0, kW, kH);
+        for (auto [x, y] : cells) draw(PIXMAN_OP_OVER, backTile, nullptr, x, y, 60, 60);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            auto [x, y] = cells[i];
+            if (IsTurnedCell(i))
+                DrawTurnedPixmanTile(turned, s.screen, x, y);
+            else
+                draw(PIXMAN_OP_OVER, s.tile, nullptr, x, y, 60, 60);
+        }
+        for (auto [x, y] : sparks) draw(PIXMAN_OP_ADD, particle, nullptr, x, y, 12, 12);
+        pixman_image_fill_rectangles(PIXMAN_OP_OVER, s.screen, &wash, 1, &full);
+        draw(PIXMAN_OP_OVER, dialog, s.halfMask, 100, 50, 600, 500);
+    }
+    for (auto* i : {background, backTile, particle, dialog, turned}) pixman_image_unref(i);
+    Pixels(state, kW * kH);
+}
+void BM_Frame_Sdl(benchmark::State& state) {
+    // Everything goes through the software renderer, which the turned tiles need anyway; that
+    // keeps all layers in one ordered queue.
+    SdlScene s;
+    // Textures take their filter from the hint when they are made, so it is set first.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s.screen);
+    auto texture = [&](const std::vector<uint32_t>& px, int w, int h, SDL_BlendMode mode) {
+        SDL_Surface* surface = SdlScene::Make(px, w, h);
+        SDL_Texture* t = SDL_CreateTextureFromSurface(r, surface);
+        SDL_FreeSurface(surface);
+        SDL_SetTextureBlendMode(t, mode);
+        return t;
+    };
+    // The background is opaque and simply copied.
+    SDL_Texture* background = texture(Background(kW, kH), kW, kH, SDL_BLENDMODE_NONE);
+    SDL_Texture* backTile = texture(Tile(60, 0x202020), 60, 60, SDL_BLENDMODE_BLEND);
+    SDL_Texture* tile = texture(Tile(60, 0x3080E0), 60, 60, SDL_BLENDMODE_BLEND);
+    SDL_Texture* particle = texture(Particle(12), 12, 12, SDL_BLENDMODE_ADD);
+    SDL_Texture* dialog = texture(Dialog(600, 500), 600, 500, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(dialog, 128);
+    // The black wash is the only fill, so its colour and blend mode are set once.
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 128);
+    auto cells = Cells();
+    auto sparks = Sparks();
+    // SDL takes degrees and turns clockwise for positive ones.
+    const double degrees = -kFrameAngle * 180.0 / M_PI;
+    auto draw = [&](SDL_Texture* t, int x, int y, int w, int h, double angle = 0.0) {
+        SDL_Rect d{x, y, w, h};
+        if (angle != 0.0)
+            SDL_RenderCopyEx(r, t, nullptr, &d, angle, nullptr, SDL_FLIP_NONE);
+        else
+            SDL_RenderCopy(r, t, nullptr, &d);
+    };
+    for (auto _ : state) {
+        draw(background, 0, 0, kW, kH);
+        for (auto [x, y] : cells) draw(backTile, x, y, 60, 60);
+        for (size_t i = 0; i < cells.size(); ++i)
+            draw(tile, cells[i].first, cells[i].second, 60, 60, IsTurnedCell(i) ? degrees : 0.0);
+        for (auto [x, y] : sparks) draw(particle, x, y, 12, 12);
+        SDL_RenderFillRect(r, nullptr);
+        draw(dialog, 100, 50, 600, 500);
+        // The queued draws finish inside the timed pass.
+        SDL_RenderFlush(r);
+    }
+    for (auto* t : {background, backTile, tile, particle, dialog}) SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(r);
+    Pixels(state, kW * kH);
+}
 
 }  // namespace
 
@@ -487,7 +603,6 @@
     void (*sdl)(benchmark::State&);
 };
 
-// Frame has only the Zest version, so only its level variants are registered.
 const Case kCases[] = {
     {"FillOpaque", BM_FillOpaque_Zest, BM_FillOpaque_Pixman, BM_FillOpaque_Sdl},
     {"FillTranslucent", BM_FillTranslucent_Zest, BM_FillTranslucent_Pixman, BM_FillTranslucent_Sdl},
@@ -497,7 +612,7 @@
     {"OverSprites", BM_OverSprites_Zest, BM_OverSprites_Pixman, BM_OverSprites_Sdl},
     {"StretchFast2x", BM_StretchFast2x_Zest, BM_StretchFast2x_Pixman, BM_StretchFast2x_Sdl},
     {"Rotated", BM_Rotated_Zest, BM_Rotated_Pixman, BM_Rotated_Sdl},
-    {"Frame", BM_Frame_Zest, nullptr, nullptr},
+    {"Frame", BM_Frame_Zest, BM_Frame_Pixman, BM_Frame_Sdl},
 };
 
 }  // namespace
